The console tests cover Connect with no port selected, but not with a selected port that has no device behind it, as when the adaptor is unplugged. Cover that case, including the message, lamp, slew pad and kept selection, so a regression there is caught.

The checks at the end of connectWithoutSelection confirm that the port stays closed and the lamp is red, but that test is about a list with no entry chosen. A more ordinary failure is a valid entry whose device is absent. With selection 6, runOpenSequence sets port number 7, which is in the valid range of 1 to 16, so the open itself has to fail. With selection -1, the port number would be 0, which is already out of range. These are different ways into the error trap, and the existing checks pin only the second for Connect.

I want a separate slot, connectWithoutDevice, instead of a second half in connectWithoutSelection, because the two start from different settings and a failure should name the case that broke. The test needs no simulator: the fixture has its own ports folder, so port 7 has nothing behind it.

The awkward part is the starting state. Loading with " 6 \r\n" already fails, which probably leaves the lamp red and the pad disabled. Checking those two values after Connect would then prove nothing, because a Connect that forgot both would still pass. So the test sets Shape1 to green and enables the four slew buttons before the click, and it clears the start-up messages. I prefer this to changing the list after a successful start, since that would bring the port-change handling into a test about Connect.

After the click, the recorded texts should be exactly one entry, "Communication Port not found". The lamp should go from green to red, the pad from enabled to disabled, and MSComm1 should be closed. Combo1 should still be at index 6, so that the user can plug in the adaptor and press Connect again. The pad result rests on Connect using the same failure handling as a port change, which is probably so, given that Form1 has a single failurePath that takes only the message.

@@ -49,6 +49,7 @@
     void connectStates();
     void portChangeNeverProbes();
     void connectWithoutSelection();
+    void connectWithoutDevice();
     void floodingDeviceDoesNotHoldTheConsole();
     void floodBetweenReadsIsBounded();
     void portListFollowsTheUser();
@@ -223,6 +224,27 @@
     QCOMPARE(fixture.messages.texts(), QStringList{kNotFound});
     QVERIFY(!c.MSComm1.portOpen());
     QCOMPARE(lampColor(c.Shape1), kRedLamp);
+}
+
+void LinkConsoleTest::connectWithoutDevice()
+{
+    ConsoleFixture fixture;
+    // Selection 6 is port 7, which has no device behind it.
+    fixture.writeSettings(" 6 \r\n");
+    fixture.load();
+    Form1 &c = fixture.console();
+    // The lamp and the pad start in the opposite state, so that the red lamp and the disabled pad
+    // below come from Connect and not from the failed start-up.
+    c.Shape1->setFillColor(kGreenLamp);
+    for (SlewButton *b : {c.Command1, c.Command2, c.Command3, c.Command4})
+        b->setEnabled(true);
+    fixture.messages.shown.clear();
+    c.Command5->click();
+    QCOMPARE(fixture.messages.texts(), QStringList{kNotFound});
+    QCOMPARE(lampColor(c.Shape1), kRedLamp);
+    QVERIFY(!padEnabled(c));
+    QVERIFY(!c.MSComm1.portOpen());
+    QCOMPARE(c.Combo1->currentIndex(), 6); // the list keeps its selection
 }
 
 void LinkConsoleTest::floodingDeviceDoesNotHoldTheConsole()
